The lines below the grids of the polynomial tool cannot be relied on. After the button for entering the sum form, no degree is written; after the one for the product form, the degree still belongs to whatever was shown last. A product form whose total degree exceeds 20 looks like a valid one until the conversion refuses it. The sum-form line and the rules also grow thicker when they are written again.

Each entry button should show the degree of its own form, a total degree above 20 should stand out in red with the permitted maximum beside it, and rewritten text should stay clean.

The area below the grids holds three groups of text on the canvas: the degree line at y 560, the sum-form line at y 600 and the two product-form lines at y 625 and 645. The canvas is retained, so whatever is written there stays until something paints over it. Each group therefore depends on its caller to erase it and to refresh it at the right moment, and the callers do this differently.

The missing degree comes from `Bsumm_ein_polyClick`. After hiding the product grids it sets the font and writes only `poly_summen_formel()`. Nothing there calls `grad_zeile_zeichnen`. The handler probably clears the whole canvas at its start, in which case the degree is gone until the next accepted entry.

`Bprod_ein_polyClick` has the opposite fault. It writes the product-form lines, erases the strip from y 598 to 618 and draws the rules, but it does not touch the degree at y 560. Suppose the student enters a sum form whose highest coefficient is A[03]. The line then reads N = 3. He presses the button for the product form, which is still empty, and the line goes on saying N = 3 although `poly_gesamtgrad()` gives 0. With the new lines the handler writes the degree of the product form, so the line reads N = 0.

The third weakness is the limit. `grad_zeile_zeichnen` writes any n in `farbe_vordergrund`. Take four conjugate pairs with multiplicity 3 each: a pair counts twice, so the total is 24. Today the line reads N = 24 and looks exactly like N = 4. `poly_produkt_in_summe` refuses a total degree above 20, so the student learns of it only from an error box after he has typed everything.

With the new lines the same 24 is written in red, and a second line below it says HÖCHSTENS 20 ZULÄSSIG !. At exactly 20 the comparison `n > poly_max_grad` is false, so the line keeps its normal colour and has no remark. This matches the limit of the conversion, which accepts 20. The remark takes its number from `poly_max_grad`, so the two cannot drift apart.

I want words as well as the colour, because red alone says only that something is wrong, and it is lost on a display without colours. I leave the text from `poly_grad_zeile` as it is and put the remark on a line of its own. Anything that looks for the degree text on the canvas still finds it unchanged.

I considered refusing the entry that pushes the total over 20, or disabling the conversion button while the total is too high. Both would get in the way of ordinary work. A student who rearranges multiplicities may pass through 22 on his way to 18, and the conversion already has its own refusal with an explanation. An early hint on the canvas is enough and changes no rule.

The thickening has a cause that the comment above `produkt_formeln_zeichnen` already names: letters have grey edges, and writing them over themselves darkens those edges. That function and the degree line erase their strips first. `poly_summenform_anzeigen` does not, so the sum-form line gets heavier each time the function runs. The rules suffer in the same way when the product-form button is pressed twice, since their frames are drawn with a clear brush.

The erasing code exists three times with different numbers, and the missing fourth copy is one of the faults. I prefer one routine, `streifen_beginnen`, that fills a named strip, leaves the brush clear and sets the 10-point font. The strips become three small constants. Adding one more erase block to `poly_summenform_anzeigen` would cure that symptom, but it would leave the next line of text open to the same mistake.

On top of it I put `summen_zeilen_zeichnen` and `produkt_zeilen_zeichnen`, each of which writes the degree of its form together with its formula. The two display functions and the two button handlers call these, so a formula no longer appears without its degree. `zeilen_schrift` disappears, because every strip now sets the font itself.

The geometry needs care because the degree strip has to hold two lines. It now runs from y 560 to 596 and from x 10 to 270. The remark starts at y 578, which leaves a 13-pixel font enough room before the strip ends, and the sum-form strip begins at 598. On the right, x 270 stays clear of the rules' frame at x 275. Since the whole strip is erased each time, the remark vanishes as soon as an entry brings the total back to 20 or less.

For the rules I fill the outer frame with the window colour and switch the brush to clear before the inner frame and the texts. A second press then starts from an empty box. The order in `Bprod_ein_polyClick` also matters: the rules leave a red font of another size on the canvas, so I draw them before the product-form lines. The last strip then restores the normal font, and no separate call is needed for it. The red of an excessive degree cannot leak either, because a formula strip always follows the degree line and sets the font again.

Dropping the background-coloured pen is safe, because `rechteck_fuellen` paints with the brush only and draws no outline. `streifen_beginnen` leaves the pen in `farbe_vordergrund`, as the degree line does today. The signatures of `poly_summenform_anzeigen` and `poly_produktform_anzeigen` stay, and both still write the cells first and the same degree function's value afterwards.

A test can read all of this from the canvas journal. It should enter a sum form of degree 3, press the product-form button and expect the last degree text to be the one for 0. Then it should press the sum-form button and expect the one for 3. For the limit it should set four pairs with multiplicity 3 and expect the degree text in `farbton_rot` with the remark below it, then reduce one pair to multiplicity 1 and expect N = 20 in the normal colour, with no remark written after it. For the thickening it can compare the pixels of the sum-form strip after one and after two calls of `poly_summenform_anzeigen`; they should be identical.

@@ -73,39 +73,56 @@
 // would run past the window's edge.
 constexpr qreal enter_zelle = 8;
 
+// The strips of the canvas that hold the lines below the grids, each erased as a whole before its lines are
+// written again. rechts 0: up to the window's edge.
+struct Tstreifen {
+  int oben, unten, rechts;
+};
+constexpr Tstreifen streifen_grad = {560, 596, 270};  // clear of the rules' frame at x 275
+constexpr Tstreifen streifen_summe = {598, 618, 0};
+constexpr Tstreifen streifen_produkt = {623, 663, 0};
+constexpr int streifen_links = 10;
+constexpr int zeilen_links = 20;
+
 void gitter_alle(void (*tun)(tabelle&)) {
   for (const Tgitter_lage& g : gitter_lagen) tun(*(Form3->*g.gitter));
 }
 
-// Font colour farbe_vordergrund, 10 points, for the lines below the grids.
-void zeilen_schrift() {
+// Erases strip s in the window colour and makes the canvas ready for its lines: clear brush, font colour
+// farbe_vordergrund, 10 points. Lines written again without it would thicken at their letters' grey edges.
+leinwand& streifen_beginnen(const Tstreifen& s) {
   leinwand& c = Form3->zeichenflaeche();
-  schrift_setzen(c.schrift, "Arial", schrift_abstand::variabel, farbe_vordergrund, schrift_10_punkt);
-}
-
-// The degree line at (20, 560) over an erased strip in the window colour.
-void grad_zeile_zeichnen(int n) {
-  leinwand& c = Form3->zeichenflaeche();
-  zeilen_schrift();
+  const int rechts = s.rechts > 0 ? s.rechts : Form3->klient_breite() - 5;
   c.pinsel = {c.hintergrund(), pinsel_stil::voll};
-  c.stift = {c.hintergrund()};
-  c.rechteck_fuellen(10, 560, 200, 580);
+  c.rechteck_fuellen(streifen_links, s.oben, rechts, s.unten);
   c.pinsel.stil = pinsel_stil::leer;
   c.stift = {farbe_vordergrund};
-  c.text(20, 560, poly_grad_zeile(n));
-}
-
-// The two product-form lines over an erased strip: drawn again on every entry, their letters' grey edges
-// would otherwise thicken.
-void produkt_formeln_zeichnen() {
-  leinwand& c = Form3->zeichenflaeche();
-  c.pinsel = {c.hintergrund(), pinsel_stil::voll};
-  c.stift = {c.hintergrund()};
-  c.rechteck_fuellen(10, 623, Form3->klient_breite() - 5, 663);
-  c.pinsel.stil = pinsel_stil::leer;
-  zeilen_schrift();
-  c.text(20, 625, poly_produkt_formel_reell());
-  c.text(20, 645, poly_produkt_formel_komplex());
+  schrift_setzen(c.schrift, "Arial", schrift_abstand::variabel, farbe_vordergrund, schrift_10_punkt);
+  return c;
+}
+
+// The degree line; a degree the conversion would refuse stands in red, with the largest permitted one below it.
+void grad_zeile_zeichnen(int n) {
+  leinwand& c = streifen_beginnen(streifen_grad);
+  const bool zu_hoch = n > poly_max_grad;
+  if (zu_hoch) c.schrift.farbe = farbton_rot;
+  c.text(zeilen_links, 560, poly_grad_zeile(n));
+  if (zu_hoch) c.text(zeilen_links, 578, "HÖCHSTENS " + std::to_string(poly_max_grad) + " ZULÄSSIG !");
+}
+
+// The lines of the sum form: its degree and its formula.
+void summen_zeilen_zeichnen() {
+  grad_zeile_zeichnen(poly_summengrad());
+  leinwand& c = streifen_beginnen(streifen_summe);
+  c.text(zeilen_links, 600, poly_summen_formel());
+}
+
+// The lines of the product form: its total degree and its two formulas.
+void produkt_zeilen_zeichnen() {
+  grad_zeile_zeichnen(poly_gesamtgrad());
+  leinwand& c = streifen_beginnen(streifen_produkt);
+  c.text(zeilen_links, 625, poly_produkt_formel_reell());
+  c.text(zeilen_links, 645, poly_produkt_formel_komplex());
 }
 
 void regeln_zeichnen() {
@@ -113,8 +130,10 @@
   // In the window's own size, not the 10 points of the formula lines.
   schrift_setzen(c.schrift, "Arial", schrift_abstand::variabel, farbton_rot, -12);
   c.stift = {farbton_rot};
+  // The outer frame is filled with the window colour: rules already standing there are erased, not written over.
+  c.pinsel = {c.hintergrund(), pinsel_stil::voll};
+  c.rechteck(275, 465, 985, 585);
   c.pinsel.stil = pinsel_stil::leer;
-  c.rechteck(275, 465, 985, 585);
   c.rechteck(278, 468, 982, 582);
   for (const Tregel_zeile& z : regeln) c.text(295, z.y, z.text);
 }
@@ -247,14 +266,12 @@
 
 void poly_summenform_anzeigen() {
   summen_zellen_schreiben();
-  grad_zeile_zeichnen(poly_summengrad());
-  Form3->zeichenflaeche().text(20, 600, poly_summen_formel());
+  summen_zeilen_zeichnen();
 }
 
 void poly_produktform_anzeigen() {
   produkt_zellen_schreiben();
-  grad_zeile_zeichnen(poly_gesamtgrad());
-  produkt_formeln_zeichnen();
+  produkt_zeilen_zeichnen();
 }
 
 void TForm3::Bsumm_ein_polyClick() {
@@ -267,8 +284,7 @@
   SG_real->verbergen();
   SG_imag->verbergen();
   SG_viel->verbergen();
-  zeilen_schrift();
-  zeichenflaeche().text(20, 600, poly_summen_formel());
+  summen_zeilen_zeichnen();
 }
 
 void TForm3::Bprod_ein_polyClick() {
@@ -279,14 +295,11 @@
   poly_produktform_ein = 1;
   poly_summenform_ein = 0;
   SG_Summ->verbergen();
-  produkt_formeln_zeichnen();
-  // The sum-form line vanishes under the window colour (a strip filled over it, so no edge of its letters stays).
-  leinwand& c = zeichenflaeche();
-  c.pinsel = {c.hintergrund(), pinsel_stil::voll};
-  c.stift = {c.hintergrund()};
-  c.rechteck_fuellen(10, 598, klient_breite() - 5, 618);
+  // The sum-form line vanishes under the window colour: its strip is erased and stays empty.
+  streifen_beginnen(streifen_summe);
   regeln_zeichnen();
-  zeilen_schrift();
+  // After the rules, which leave their own red font on the canvas.
+  produkt_zeilen_zeichnen();
 }
 
 void TForm3::Brechne_polyClick() { poly_umrechnung_rechnen(); }
